When level 1 is not won, the play-through says only "level 1 was not won". That one line covers a replay that ran out of frames, a run that hit the time limit, and a level stopped at the continue offer. A replay with no inputs left can never answer that offer, yet the run keeps stepping to its frame limit. The failure line should give the reason, how much of the replay was used and how the level stood. A replay stuck at the offer should end at once. Recording with the bot should keep its present limits.

The level is played inside the lambda passed to `stepUntil` for the win window. That lambda does two jobs: it decides whether the run is over, and it gives the frame its inputs, from the replay or from `sim::botTurn`. It reports both results through one bool. It returns true when a `GameWin` window is on top and also when `logic.m_frame` is greater than `lastFrame`, so the variable that receives the result is called `won` but does not mean that. The present comment admits this and says that the window has to be looked up again.

The cost of that shows in the failure branch. By the time it runs, nothing is left of why polling stopped, so it can only print "playthrough: level 1 was not won". Someone whose replay no longer wins needs to know whether the inputs were all delivered, whether they arrived at their own frames, and what the board looked like. The local `next` holds part of that answer, but it is never printed.

The second problem is the wait. `GameLogic` has a public flag, `m_endOfferOpen`, which is true while the continue offer is open and not yet answered. In a replay run the lambda calls only `ReplayPlayer::deliver`, so once every input has been delivered there is nobody left to answer the offer. The level cannot be won from there, but the present condition looks only at the win window and the frame number.

Take a replay with `frames` equal to 900 and 30 inputs, where the offer opens at frame 950 after all 30 are delivered. Today `lastFrame` is 1500, so polling goes on until `m_frame` is 1501, and then the bare sentence is printed. With the new check the poll at frame 950 ends the run. The line then reads "playthrough: level 1 was not won: the continue offer got no answer, 30 of 30 inputs given, 0 late", followed by the end state of the level.

I want to put the level's run into a small class, `LevelRun`, beside the other local helpers. It owns the position in the replay, the bot's generator, the frame limit and the way the run ended. `stepUntil` still does the stepping and its condition just calls `step()`. I could keep the lambda and add more captured locals for the reason and the counters, but the function would then carry loose variables that are only meaningful together. A class also needs nothing new in the header.

The end is an enum, `LevelEnd`, with `Open`, `Won`, `OfferLeftOpen` and `OutOfFrames`. `findEnd` tests them in a deliberate order. The win window comes first, as it does today, so a win that appears on a frame past the limit still counts. The offer comes before the frame limit, because when both hold in the same poll the open offer is the more useful explanation.

The offer check must not fire too early. A replay may contain an input that answers the offer, since `deliver` hands each input to the entry point that recorded it. So the check also requires `m_next` to equal the number of inputs. If the offer opens at frame 700 and the next input is stamped 760, the run goes on and delivers that input at 760. If that input answers the offer, the flag should be false again at the next poll and the level continues.

I leave recording out of this check. The bot gets a turn on every poll, and `sim::botTurn` may well answer the offer itself, which still has to be checked. Ending a recording at the first sight of the offer could cut off a play that the bot would go on to win. With `m_bot` set, the run therefore stops only for the win window or for `ReplayLimits::kMaxFrames`, besides the 600 second limit passed to `stepUntil`, exactly as it does now.

I also count late inputs. The delivery loop accepts any input whose frame is at or below `m_frame`, so an input stamped 12 that is first considered at frame 13 is delivered without a word. It should still be delivered, because dropping it would change the play. The loop now compares the two frame numbers and counts the input when its own is smaller. An input stamped 13 and delivered at 13 is not late. A count above zero in the failure line suggests that the replay and the level have drifted apart.

For the state of the level I use `currentEnd(logic).line()`, which comes from the replay player's header along with `deliver`. It gives state, score, stars, moves, time, frames and a board hash in one line, the same form that a headless replay uses for its result, so the two can be compared directly. It has to be computed while the level still exists, and it is, because the failure branch comes before the tap on the home button.

The failure condition becomes just `!win`. If `stepUntil` gives up, its last check has returned false, which means that no win window was on top at that point, and no frame is stepped before the window is looked up. The old `!won` therefore adds nothing to `!win`. In that timeout case `m_end` is still `Open`, and the reason printed is "no win window came in time".

The seed and the limits must not move. The bot's `std::mt19937` still starts from `replay.seed`, and the limit is still `replay.frames + 600` for a replay and `ReplayLimits::kMaxFrames` for a recording. The 600 gets the name `kSpareFrames`, with its explanation next to it. `recordPlay` is still called before the first poll, so a recording starts at the same point of the play as before.

What a caller can notice is small. `playLevelOne` still returns false for a level that is not won, and a recorded play is still copied out before the result is judged. The old sentence remains as the start of the failure line, so a search for it still matches, but a comparison with the whole line would not. A failed replay that stops at the offer also steps fewer frames, so anything read afterwards is read at an earlier moment of game time.

A test should pin a replay that wins, which must still return true and reach the map. It should also run one with its later inputs cut off so that the moves run out. That one should return false, name the continue offer and give a frame number below `replay.frames + 600`. A third case worth having is a replay with an input after the offer opens, to show that the run waits for that input. Losses that do not go through the continue offer still end at the frame limit, and their reason reads "the frames ran out", with the end state beside it to tell them apart.

@@ -3,7 +3,8 @@
  * dispatcher. The constructor sets the folders and the frame size before reachMap launches the
  * app, and playLevelOne needs the map that reachMap leaves running. Each stage polls with
  * stepUntil for a scene, window or button, and one that never comes ends the run with false.
- * During the level, the polling function also feeds in the recorded inputs or lets the bot move.
+ * During the level, a LevelRun polled every frame feeds in the recorded inputs or lets the bot
+ * move. It also keeps how the run ended, so that a level that was not won can say why.
  */
 #include "tests/playthrough/program/PlayThrough.h"
 
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace playthrough {
 
@@ -63,6 +65,92 @@
     auto* button = root ? UIUtils::seekNodeByName<engine::ui::Button>(root, name) : nullptr;
     return button && button->isVisibleInTree() && button->isTouchEnabled() ? button : nullptr;
 }
+
+// How the run of a level stands.
+enum class LevelEnd {
+    Open,          // still in play
+    Won,           // the win window is on top
+    OfferLeftOpen, // the continue offer is open and the replay has no input left to answer it
+    OutOfFrames    // past the last frame the run may take
+};
+
+// Plays the running level, polled once per frame: with the inputs of `replay`, or with the bot's
+// moves. Both `logic` and `replay` must outlive it.
+class LevelRun {
+public:
+    LevelRun(GameLogic& logic, const Replay& replay, bool bot)
+        : m_logic(logic), m_replay(replay), m_bot(bot),
+          m_lastFrame(bot ? ReplayLimits::kMaxFrames : replay.frames + kSpareFrames),
+          m_botRandom(replay.seed) {}
+
+    // True once the run is over, won or not; until then gives the present frame its inputs.
+    bool step() {
+        m_end = findEnd();
+        if (m_end != LevelEnd::Open) {
+            return true;
+        }
+        if (m_bot) {
+            sim::botTurn(m_logic, 0.0, m_botRandom);
+        } else {
+            deliverInputs();
+        }
+        return false;
+    }
+
+    // Why the level was not won and how it stands now; only while the level still exists.
+    std::string failure() const {
+        std::string text = "no win window came in time";
+        if (m_end == LevelEnd::OfferLeftOpen) {
+            text = "the continue offer got no answer";
+        } else if (m_end == LevelEnd::OutOfFrames) {
+            text = "the frames ran out";
+        }
+        if (!m_bot) {
+            text += ", " + std::to_string(m_next) + " of " +
+                    std::to_string(m_replay.inputs.size()) + " inputs given, " +
+                    std::to_string(m_late) + " late";
+        }
+        return text + ", " + currentEnd(m_logic).line();
+    }
+
+private:
+    // What a replay gets beyond its recorded length for the win window to appear.
+    static constexpr int kSpareFrames = 600;
+
+    LevelEnd findEnd() const {
+        if (topWindow<GameWin>()) {
+            return LevelEnd::Won;
+        }
+        // The bot has a turn every frame, so only a replay can be out of answers.
+        if (!m_bot && m_logic.m_endOfferOpen && m_next == m_replay.inputs.size()) {
+            return LevelEnd::OfferLeftOpen;
+        }
+        return m_logic.m_frame > m_lastFrame ? LevelEnd::OutOfFrames : LevelEnd::Open;
+    }
+
+    // Inputs must be in order of frame. With inputs at frames 10, 10 and 12, frame 10 delivers two
+    // and leaves `m_next` at the third, so none is sent twice.
+    void deliverInputs() {
+        while (m_next < m_replay.inputs.size() &&
+               m_replay.inputs[m_next].frame <= m_logic.m_frame) {
+            // A late input is still delivered, but the play may no longer be the recorded one.
+            if (m_replay.inputs[m_next].frame < m_logic.m_frame) {
+                ++m_late;
+            }
+            ReplayPlayer::deliver(m_logic, m_replay.inputs[m_next].event);
+            ++m_next;
+        }
+    }
+
+    GameLogic& m_logic;
+    const Replay& m_replay;
+    const bool m_bot;
+    const int m_lastFrame;
+    std::mt19937 m_botRandom;
+    std::size_t m_next = 0;
+    int m_late = 0;
+    LevelEnd m_end = LevelEnd::Open;
+};
 
 } // namespace
 
@@ -186,39 +274,20 @@
     std::fflush(stdout);
 
     GameLogic& logic = *level->getLogic();
-    std::mt19937 botRandom(replay.seed);
+    LevelRun run(logic, replay, record != nullptr);
     if (record) {
         logic.recordPlay(replay.seed);
     }
-    std::size_t next = 0;
-    // A replay gets 600 frames beyond its recorded length for the win window to appear before the
-    // run gives up.
-    const int lastFrame = record ? ReplayLimits::kMaxFrames : replay.frames + 600;
-    const bool won = stepUntil("win window", 600, [&] {
-        if (topWindow<GameWin>() || logic.m_frame > lastFrame) {
-            // Also true once the frame limit has passed, so `won` alone does not prove a win; the
-            // window is looked up again after the loop.
-            return true;
-        }
-        if (record) {
-            sim::botTurn(logic, 0.0, botRandom);
-        } else {
-            // Inputs must be in order of frame. With inputs at frames 10, 10 and 12, frame 10
-            // delivers two and leaves `next` at the third, so none is sent twice.
-            while (next < replay.inputs.size() && replay.inputs[next].frame <= logic.m_frame) {
-                ReplayPlayer::deliver(logic, replay.inputs[next].event);
-                ++next;
-            }
-        }
-        return false;
-    });
+    // The result is not needed: the run also stops without a win, and the window itself is looked
+    // up below.
+    stepUntil("win window", 600, [&run] { return run.step(); });
     // Copied before the home tap, which leaves the level that `logic` belongs to.
     if (record && logic.recordedPlay()) {
         *record = *logic.recordedPlay();
     }
     GameWin* win = topWindow<GameWin>();
-    if (!won || !win) {
-        std::fprintf(stderr, "playthrough: level 1 was not won\n");
+    if (!win) {
+        std::fprintf(stderr, "playthrough: level 1 was not won: %s\n", run.failure().c_str());
         return false;
     }
     engine::ui::Button* home = nullptr;
